The order of the colour map is a hand-kept list followed by a separate walk over the category colours. A scheme slot that is added outside the category colours and forgotten here compiles cleanly, and its colour silently never reaches the theme JSON. A slot listed twice is written twice just as quietly. Make the build fail in both cases, and also when a slot that every scheme must fill is left out of the map. The slots omitted on purpose should be recorded as such. The map's content, order and errors must stay exactly as they are.

toMap writes the colour map in two passes. The first pass walks kMapOrder, a list typed by hand. The second pass runs two nested loops over the category colours and their slots. An entry is appended only when the slot holds a colour, so a missing entry is a normal result and looks the same whether the slot was empty or nobody put it into the list.

That is the root of the problem. The comment above kMapOrder says that the fixed tones and the primary text colours are not part of the map, but this is prose and the compiler cannot check it. If somebody adds a slot before the category block and raises the slot count, the code still builds. The getter works, the slot can be resolved, and the new colour is simply absent from the JSON. The opposite slip is just as quiet: CoreColorMap is a list of pairs, so a slot named twice in kMapOrder produces two entries with the same name.

The theme data code iterates over toMap, so an omission here probably goes on into whatever it produces. The existing test that a resolved scheme gives 115 entries does not catch a forgotten slot either, because the number stays at 115 when the new slot is left out. The check has to compare the lists with the slot enumeration itself.

I want every slot to be accounted for exactly once, either in the map or among the deliberate omissions. For that the omissions have to be data, so I turn the comment into kUnmappedSlots with its fourteen entries: four fixed tones for each of the three accents, plus primaryText and primaryTextLarge. This agrees with the header, which says that fourteen slots are never written.

The category part also has to be available at build time, and today it is not. The nested loops take their bounds from enumCount, which reads names that are parsed at run time, and tokenOf is an ordinary function that is only declared in its header. Neither can be used in a static_assert. The slot enumeration offers a simpler source: the category slots form one contiguous block that starts at categoryRed and ends with the last slot.

I therefore rename the typed list to kLeadingOrder and build kMapOrder from it at compile time, followed by the slots from kCategoryBlockStart up to kCoreColorSlotCount. The project already uses std::span and designated initialisers, so it is on C++20, where std::copy and std::all_of are constexpr. With the complete order in one array, toMap needs a single loop and the casts from counters to the two category enums disappear.

The order of the category entries has to survive this. CoreCategoryColor runs red, orange, yellow, green, blue, purple, pink, brown, gray, and CoreCategorySlot runs fill, onFill, container, onContainer, outline. The slot list names the category slots in that same nesting. Take blue and container: the present loops reach them at c = 4 and s = 2, and the corresponding slot index is 84 + 5 * 4 + 2 = 106, which is categoryBlueContainer. The new array visits index 106 at the same point of the sequence.

The values survive as well. Suppose categoryRed holds 0xFF112233. Today the second pass fetches the token for red and fill, reads its slot and appends "category-red" with "#112233". In the new form the single loop reaches slot 84, this->slot returns the same colour, and CoreColorTokens::of gives the token with the same name. An unresolved token colour still fails in toHex at the same place in the order, so the StateError should be the same one too.

The two passes read their colours differently today: the first takes the raw slot, the second goes through CoreColorTokens::read. Of the two I keep the raw access. read derives a colour for an empty surfaceHighlight, and using it for the whole order would put an entry into the map that must not be there. For a category token read returns just what the slot holds, so moving those slots to the raw access changes nothing. I keep that fact in the comment, because it is the reason one loop is enough.

For the check I count how often each slot index occurs in kMapOrder and kUnmappedSlots together, in kSlotUses. One assertion demands that every count is above zero, the other that every count is below two. I could test for exactly one in a single assertion, but then the message could not say whether a slot is missing or repeated, and those two mistakes need different repairs. Comparing only the total length of the lists would be weaker still, since one forgotten slot and one repeated slot cancel each other out.

A third assertion covers a case that the counts cannot see. Someone could move primary into kUnmappedSlots, and every slot would still occur exactly once. The header promises that six slots always hold a colour, and fromSlots rejects a scheme that lacks one of them, so a map without such a slot could probably not be read back. isRequiredColorSlot is already constexpr, so asking it about each omitted slot costs nothing.

As an example, assume a new optional slot is inserted after syntaxString and the slot count becomes 130. With the present lines the file compiles and the map of a filled scheme lacks that colour. With the new lines its entry in kSlotUses is 0, so the first assertion stops the build and its message names kUnmappedSlots as the place for a deliberate omission. If outline were typed a second time into kLeadingOrder, its count would be 2 and the second assertion would fire. A category slot copied into kLeadingOrder is caught in the same way, because the block already contributes it once.

There is one limit that I accept. A slot inserted inside the category block enters the map automatically, at its position in slot order, without anybody having to decide. For a new hue that is the desired result, and the error it could cause is a visible extra entry and not a silent loss. The comment on the leading list therefore speaks only about slots outside the block.

No header has to change, since everything new lives in the unnamed namespace and toMap keeps its signature. The include for the category colours goes, because nothing here uses that enum any more, and a few standard headers come in. The assertions are tests in themselves and run with every build. At run time the existing checks on the size of 115 and on the keys of a scheme with only the required colours remain valid. An additional test worth having would pin the last 45 names against tokenOf for each hue and slot, so that the agreement between the category enums and the slot list is confirmed as well.

@@ -1,21 +1,26 @@
 /*
  * Writes a colour scheme out as an ordered list of token names with hex values, and blends two
- * schemes slot by slot. toMap walks kMapOrder first and then the category colours, so the order of
- * the output is set here and not by slot index: primary leads although surface is slot 0. Empty
- * slots leave no entry, so the length of the map depends on the scheme.
+ * schemes slot by slot. toMap walks kMapOrder, which is put together here from kLeadingOrder and the
+ * block of category slots, so primary leads although surface is slot 0. Empty slots leave no entry,
+ * so the length of the map depends on the scheme. Slots that are never written stand in
+ * kUnmappedSlots, and the build stops when a slot has no place in these lists or more than one.
  */
 #include "vexa_core/color/core_color_scheme.h"
 
-#include "vexa_core/color/core_category_color.h"
 #include "vexa_core/color/core_color_tokens.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace varnel::vexa_core {
 
 namespace {
 
-// The colour map's order before the category block. The fixed tones of the three accents and the
-// primary text colours are not part of the map.
-constexpr CoreColorSlot kMapOrder[] = {
+// The colour map's order before the category block. A new slot outside that block goes either here,
+// at the place where the map should show it, or into kUnmappedSlots.
+constexpr CoreColorSlot kLeadingOrder[] = {
     CoreColorSlot::primary,
     CoreColorSlot::onPrimary,
     CoreColorSlot::primaryContainer,
@@ -88,6 +93,57 @@
     CoreColorSlot::syntaxString,
 };
 
+// Left out of the map on purpose: the fixed tones of the three accents and the primary text colours.
+constexpr CoreColorSlot kUnmappedSlots[] = {
+    CoreColorSlot::primaryFixed,
+    CoreColorSlot::primaryFixedDim,
+    CoreColorSlot::onPrimaryFixed,
+    CoreColorSlot::onPrimaryFixedVariant,
+    CoreColorSlot::primaryText,
+    CoreColorSlot::primaryTextLarge,
+    CoreColorSlot::secondaryFixed,
+    CoreColorSlot::secondaryFixedDim,
+    CoreColorSlot::onSecondaryFixed,
+    CoreColorSlot::onSecondaryFixedVariant,
+    CoreColorSlot::tertiaryFixed,
+    CoreColorSlot::tertiaryFixedDim,
+    CoreColorSlot::onTertiaryFixed,
+    CoreColorSlot::onTertiaryFixedVariant,
+};
+
+// The category slots close the slot list, so their block runs from categoryRed to the last slot.
+constexpr int kCategoryBlockStart = int(CoreColorSlot::categoryRed);
+constexpr std::size_t kCategoryBlockSize = std::size_t(kCoreColorSlotCount - kCategoryBlockStart);
+
+// The whole order of the colour map. The category block follows in slot order, which keeps the five
+// slots of one hue together.
+constexpr auto kMapOrder = [] {
+    std::array<CoreColorSlot, std::size(kLeadingOrder) + kCategoryBlockSize> order{};
+    auto next = std::copy(std::begin(kLeadingOrder), std::end(kLeadingOrder), order.begin());
+    for (int slot = kCategoryBlockStart; slot < kCoreColorSlotCount; ++slot)
+        *next++ = CoreColorSlot(slot);
+    return order;
+}();
+
+// How often each slot occurs in kMapOrder and kUnmappedSlots together, by slot index.
+constexpr auto kSlotUses = [] {
+    std::array<int, kCoreColorSlotCount> uses{};
+    for (const CoreColorSlot slot : kMapOrder)
+        ++uses[int(slot)];
+    for (const CoreColorSlot slot : kUnmappedSlots)
+        ++uses[int(slot)];
+    return uses;
+}();
+
+// Two separate checks, so that the message tells a forgotten slot from a repeated one.
+static_assert(std::all_of(kSlotUses.begin(), kSlotUses.end(), [](int uses) { return uses > 0; }),
+              "A colour slot is neither written to the colour map nor listed in kUnmappedSlots");
+static_assert(std::all_of(kSlotUses.begin(), kSlotUses.end(), [](int uses) { return uses < 2; }),
+              "A colour slot is listed more than once for the colour map");
+// Every scheme holds the required slots, so every map has to show them.
+static_assert(std::none_of(std::begin(kUnmappedSlots), std::end(kUnmappedSlots), isRequiredColorSlot),
+              "A required colour slot is left out of the colour map");
+
 // A colour held by one side only comes back whole at every t, even at t = 0 when it is `a` that is
 // empty. Two empty sides give an empty result through the first test.
 std::optional<CoreColor> lerpNullable(const std::optional<CoreColor>& a, const std::optional<CoreColor>& b, double t)
@@ -107,20 +163,10 @@
     CoreColorMap map;
     for (const CoreColorSlot slot : kMapOrder) {
         // Reads the raw slot and not CoreColorTokens::read, so an empty surfaceHighlight is left
-        // out and its derived colour never shows up in the map.
+        // out and its derived colour never shows up in the map. That fallback is the only one read
+        // adds, so for all other slots, the category block included, both ways give the same.
         if (const auto& color = this->slot(slot))
             map.append({CoreColorTokens::of(slot).name(), color->toHex()});
-    }
-    // The casts from loop counter to enum need both category enums to number their values from 0
-    // without gaps. The inner loop keeps the slots of one category together.
-    for (int c = 0; c < varnel::enumCount<CoreCategoryColor>(); ++c) {
-        for (int s = 0; s < varnel::enumCount<CoreCategorySlot>(); ++s) {
-            const CoreColorToken& token = tokenOf(CoreCategoryColor(c), CoreCategorySlot(s));
-            // read adds a fallback for surfaceHighlight alone, so a category token yields just
-            // what its slot holds.
-            if (const auto color = CoreColorTokens::read(token, *this))
-                map.append({token.name(), color->toHex()});
-        }
     }
     return map;
 }
